The attach list tests leave several promises of the attach list interface unchecked. No test asks a failed save for its errno, or checks that the previous list survives when the disk fills up. Nothing covers loading into a list that already holds lines, a file of exactly the maximum size, the answer `Add` gives for a duplicate, or a packet path with an unusual extension. The comment on packet extensions is also wrong for `.out`. Please cover these cases and correct the comment, because a damaged or stale list makes the mailer send the wrong files.

The attach list is what tells the mailer which files to send, so the costly mistakes are a lost list, a list mixed with lines from another one, and a failure whose cause the caller cannot learn. The interface makes promises about all three: a save replaces the file through a temporary file and can hand back the errno, and a load replaces the contents of the list. I want tests that hold the program to these promises, and I do not need any change in the program for that.

The failed save matters most. A save into a missing directory says little about an existing list, because there is no old file to damage. The interesting case is a disk that fills up while a list is being replaced. I start from a file holding `/in/a\n`, load it and add `^/in/b`, so the new text is `/in/a\n^/in/b\n`, which is 13 bytes. With `FailWritesAfter(1, ENOSPC)` the memory file system refuses to go past the first byte, so the save must return false, set `error` to `ENOSPC` and leave the file reading `/in/a\n`. A version that wrote straight into the list file would leave a damaged file there, and the content check would catch it.

I considered using `FailOpen` for this, but it fails before any byte is written, so it could not tell a safe replacement from an overwrite in place. A write budget of one byte reaches the middle of the write. The budget cannot be 0, since 0 turns the fault off, and I use exactly that to clear it before the rest of the test.

For the log I only look for the line naming `out/01c20001.flo` and `Errno: 28`, and do not compare the whole captured text. The point of this test is the errno and the surviving file, and a comparison of everything logged during a write failure would tie it to details it has no interest in. The second failure in the same test saves into `nowhere`, which does not exist, and expects `ENOENT`. I set `error` back to 0 first, so that a value left over from the full disk cannot satisfy the check.

The interface does not say clearly whether a list keeps its lines after a failed save, so I do not want a test to decide that by accident. When the fault is gone, the test therefore loads the file again, adds `^/in/b` again and saves. The file must then read `/in/a\n^/in/b\n`. This shows that the failure leaves nothing behind that blocks a later save, and it works whichever way the failed save treats the list.

Loading is the second gap. I put `/in/stale` into the list and load `out/none.flo`, which does not exist. The load must succeed and the list must be empty, because a missing file counts as an empty list and not as a reason to leave the old lines alone. Then I put the stale line in again and load a real file. If loading only appended, the list would have two lines instead of one, and a line meant for one link could end up in the list of another.

That real file also serves the size limit. A file is refused when it is larger than `kMaxAttachListSize`, so a file of exactly that size has to load. I fill it with `a` and no line feed, which makes it a single line of `kMaxAttachListSize` characters. Checking both the number of lines and the length of the line shows that nothing is cut at the boundary. A slip from "larger than" to "at least" would make this load fail, and the `ASSERT_TRUE` would report it.

`Add` answers whether the line was new, and I check that answer directly. Adding `/in/a.zip` twice gives true and then false, and `lines()` holds it once. `^/in/a.zip` and `/in/A.zip` are both new, since the comparison is exact and covers the mark as well as the case of the name. After `Clear`, the line `^/in/a.zip` must be accepted again. `AttachList` keeps a set beside the vector to find duplicates, and a `Clear` that emptied only the vector would wrongly refuse that line.

The packet table has rows for the known extensions, but other paths follow a rule of their own: their last two characters become `lo`. So `out/01c20001.req` gives `out/01c20001.rlo`, and `out/01c20001.pkt` gives `out/01c20001.plo`. I keep both new rows in lower case, because the rule for other paths does not spell out what happens to the case of the ending.

The comment under that table needs correcting at the same time. It says that the first letter of the extension is kept, which would turn `.OUT` into `.OLO`, while the row above it rightly expects `.FLO`. I reword it so that `.out` is named as the exception. The errno names need `<cerrno>`, which I include explicitly and do not leave to another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   // LF and CR LF both end a line, and blank lines and stray CRs leave no line. An exact duplicate
   // is dropped, while names differing only in case are both kept.
   for (const auto& r : rows) EXPECT_EQ(r.lines, Parsed(r.bytes).lines()) << r.bytes;
+}
+
+TEST(AttachListTest, AddTellsWhetherTheLineIsNew) {
+  AttachList list;
+  EXPECT_TRUE(list.Add("/in/a.zip"));
+  EXPECT_FALSE(list.Add("/in/a.zip"));
+  // The whole line is compared, so another mark or another case makes another line.
+  EXPECT_TRUE(list.Add("^/in/a.zip"));
+  EXPECT_TRUE(list.Add("/in/A.zip"));
+  EXPECT_EQ((Lines{"/in/a.zip", "^/in/a.zip", "/in/A.zip"}), list.lines());
+  // A cleared list takes a line it held before.
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.Add("^/in/a.zip"));
+  EXPECT_EQ(Lines{"^/in/a.zip"}, list.lines());
 }
 
 TEST(AttachListTest, WritesLinesThatAreNotDone) {
@@ -99,6 +115,17 @@
   // An empty list with nothing marked done leaves the existing empty file alone.
   ASSERT_TRUE(SaveAttachList(fs, "out/poll.dlo", &list));
   EXPECT_TRUE(fs.Exists("out/poll.dlo"));
+
+  // Loading replaces the lines the list held, even when the file is missing.
+  AddAttachLine(&list, "/in/stale");
+  ASSERT_TRUE(LoadAttachList(fs, "out/none.flo", &list));
+  EXPECT_TRUE(list.empty());
+  // A file of exactly kMaxAttachListSize is still read, and whole.
+  AddAttachLine(&list, "/in/stale");
+  fs.AddFile("out/full.flo", std::string(kMaxAttachListSize, 'a'));
+  ASSERT_TRUE(LoadAttachList(fs, "out/full.flo", &list));
+  ASSERT_EQ(1u, list.lines().size());
+  EXPECT_EQ(kMaxAttachListSize, list.lines()[0].size());
 }
 
 TEST(AttachListTest, FailuresAreReported) {
@@ -119,6 +146,36 @@
             capture.Text());
 }
 
+TEST(AttachListTest, FailedSaveKeepsTheFileAndGivesTheErrno) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("out/01c20001.flo", "/in/a\n");
+  AttachList list;
+  ASSERT_TRUE(LoadAttachList(fs, "out/01c20001.flo", &list));
+  AddAttachLine(&list, "^/in/b");
+  LogCapture capture;
+  int error = 0;
+  // The disk is full after one byte, in the middle of the new list.
+  fs.FailWritesAfter(1, ENOSPC);
+  EXPECT_FALSE(SaveAttachList(fs, "out/01c20001.flo", &list, &error));
+  EXPECT_EQ(ENOSPC, error);
+  EXPECT_NE(std::string::npos,
+            capture.Text().find("Unable to write attach list 'out/01c20001.flo', Errno: 28\n"));
+  // The mailer still finds the list as it was.
+  EXPECT_EQ("/in/a\n", fs.Content("out/01c20001.flo"));
+  fs.FailWritesAfter(0, 0);
+
+  error = 0;
+  AttachList other = Parsed("/in/a\n");
+  EXPECT_FALSE(SaveAttachList(fs, "nowhere/x.flo", &other, &error));
+  EXPECT_EQ(ENOENT, error);
+
+  // With room on the disk again, the same change is written.
+  ASSERT_TRUE(LoadAttachList(fs, "out/01c20001.flo", &list));
+  AddAttachLine(&list, "^/in/b");
+  ASSERT_TRUE(SaveAttachList(fs, "out/01c20001.flo", &list, &error));
+  EXPECT_EQ("/in/a\n^/in/b\n", fs.Content("out/01c20001.flo"));
+}
+
 TEST(AttachListTest, ListOfAMailPacket) {
   const struct {
     const char* packet;
@@ -127,9 +184,11 @@
       {"out/01c20001.out", "out/01c20001.flo"}, {"out/01c20001.cut", "out/01c20001.clo"},
       {"out/01c20001.hut", "out/01c20001.hlo"}, {"out/01c20001.dut", "out/01c20001.dlo"},
       {"out/01C20001.OUT", "out/01C20001.FLO"}, {"out/2.450.1.0.CUT", "out/2.450.1.0.CLO"},
-  };
-  // The last two letters of the extension are replaced, keeping the first letter and the case of
-  // the name.
+      // Not a mail packet's extension: the last two characters become "lo" all the same.
+      {"out/01c20001.req", "out/01c20001.rlo"}, {"out/01c20001.pkt", "out/01c20001.plo"},
+  };
+  // The last two letters of the extension are replaced, keeping the case of the name. The first
+  // letter stays too, except that ".out" gives ".flo".
   for (const auto& r : rows) EXPECT_EQ(r.list, AttachListPathOf(r.packet)) << r.packet;
 }
 
